The two signal-queue procedures let rounding decide cases that sit on their limits. In the shock-wave procedure, a discharge wave that equals the queue growth on paper can come out faster by its last bits. The caller then gets a meaningless, astronomically large L_max and t_max instead of the refusal. In the uniform-delay procedure, a queue accepted as clearing at the end of the green can be reported with a t_clear slightly above g. Waves equal to within rounding should be refused with the existing message, and t_clear should not exceed the green.

The shock-wave procedure computes two wave speeds, w1 for the growing back of the queue and w2 for the discharge, and accepts the input when value_lt(w2, w1) holds. Both are negative because they run upstream, so a more negative w2 means a faster discharge. It then divides by closing_speed, which is w2 minus w1. The comparison is strict and exact, but each wave is a rounded quotient over a rounded density difference. Two waves that are equal on paper can therefore differ in the last bit, and if that bit falls the wrong way the procedure treats it as a real speed advantage.

A concrete case is q_a = 0.24, k_a = 0.09, k_j = 0.15, q_s = 0.4, k_s = 0.05 and r = 30. On paper both waves are exactly -4, because 0.24 / 0.06 and 0.4 / 0.1 are both 4. In doubles w1 is -4.0, while w2 comes out one step lower, at about -4.0000000000000009. The present test passes, closing_speed is about -8.9e-16, and t is about 1.35e17 seconds with L_max about 5.4e17 metres. The right answer is the refusal that already exists, since two waves of equal speed never meet.

The uniform-delay procedure already knows about this kind of problem: it compares t_c with the green multiplied by 1 plus 1e-12. That settles the decision, but the accepted t_c is then used as it stands. With lam = 1, s = 2, r = 95.00000000008 and g = 95, t_c equals r, which lies within the tolerance. Rounded to 12 significant digits, t_clear becomes 95.0000000001, so the result says that the queue clears after the green has ended, right after the check has concluded that it clears within it.

Both problems have the same cause: a difference that is only noise is taken at face value on one side of a limit. I want one rule for both procedures. The program already has chop, which gives zero when a value is at most 1e-12 of a scale in magnitude and otherwise returns the value itself. A small helper, excess_over, subtracts the limit from the value and chops the result against the limit. The sign of what remains is then the decision: zero means on the limit, and each caller chooses whether its limit is allowed.

In the shock-wave procedure the limit is not allowed, so the chopped closing speed must be strictly below zero. For the example above, the difference of about -8.9e-16 is far below 1e-12 times 4, so it becomes 0.0, and the existing require refuses with its present message. For clearly separate waves nothing is chopped. With q_a = 0.25, k_a = 0.025, k_j = 0.15, q_s = 0.5, k_s = 0.05 and r = 30, the waves are about -2 and -5, the closing speed is about -3, and the procedure still gives t_max = 50 and L_max = 100.

I compute the closing speed once, before the check, and reuse it as the divisor for t. That way the number that passes the test is the very number in the division, and an accepted input has a nonzero divisor. I considered comparing the cross products q_s (k_j - k_a) and q_a (k_j - k_s) instead of the two quotients, but those products are rounded as well, so they would still need a tolerance, and they would no longer be the speeds that the rest of the formula works with.

In the uniform-delay procedure the limit is allowed, so the overrun of t_c beyond g must be at most zero. This replaces the multiplied green with the same relative tolerance of 1e-12. The two forms can disagree only for an overrun within a tiny sliver around that threshold, because 1 plus 1e-12 is itself rounded; neither a queue that clears on time nor one that is plainly oversaturated is affected. The message for a refused queue stays as it is.

After the check, t_clear is the smaller of t_c and g. In the example with g = 95 the reported value becomes 95.0, while any queue that clears before the end of the green keeps its own time. I use the same t_clear in the stopping window, so that P_stopped describes the same queue. Today its excess is too small to survive rounding to 12 digits, so I do not expect P_stopped to change visibly, but the window should not run past the cycle in one output and stop at its end in another.

The one change that a caller can notice as a new refusal is for discharge waves whose relative advantage is at most 1e-12. Such inputs have no trustworthy answer, because t is inversely proportional to a difference made mostly of rounding error. Infinite or NaN intermediates from extreme inputs should not gain acceptance either, since a NaN difference fails both comparisons.

Tests should pin the equal-wave example to a Value error with the existing text, and the well-separated example to 50 and 100. For uniform delay, lam = 1, s = 2 with r and g both 50 must still be accepted, with t_clear of 50 and P_stopped of 1. The example with r = 95.00000000008 should give a t_clear of 95, and a queue with a clear overrun, such as r = 60 against g = 50 with the same flows, must still be refused.

@@ -7,6 +7,14 @@
 namespace transport {
 
 namespace {
+
+// value - limit, or zero when the two differ by rounding alone (at most 1e-12
+// of the limit). A case that is on its limit on paper is then decided the same
+// way whichever side its last bits fall on.
+ValueResult excess_over(const PyValue& value, const PyValue& limit) {
+  PROC_TRY(PyValue difference, py_sub(value, limit));
+  return chop(difference, limit);
+}
 
 // The speed of the wave between a moving state (q, k) and the jam density:
 // -q / (k_j - k), negative because it runs upstream.
@@ -26,17 +34,19 @@
   PROC_TRY(PyValue red_arrivals, py_mul(lam, r));
   PROC_TRY(PyValue discharge_margin, py_sub(s, lam));
   PROC_TRY(PyValue t_c, py_div(red_arrivals, discharge_margin));
-  // lam C <= s g as a clearance time, with a relative tolerance on the green
-  // so that a queue clearing exactly at its end is not lost to rounding.
-  PROC_TRY(PyValue tolerance, py_add(PyValue::integer(1), PyValue::floating(1e-12)));
-  PROC_TRY(PyValue green_limit, py_mul(g, tolerance));
-  PROC_TRY(bool clears, value_le(t_c, green_limit));
+  // lam C <= s g as a clearance time. A queue clearing exactly at the end of
+  // the green is on the limit, which is allowed.
+  PROC_TRY(PyValue overrun, excess_over(t_c, g));
+  PROC_TRY(bool clears, value_le(overrun, PyValue::integer(0)));
   PROC_CHECK(require(clears, "the queue does not clear within the green (oversaturated: lam C > s g)"));
+  // On the limit t_c may still lie a rounding error past the green; the queue
+  // was accepted as clearing within it, so its end is the latest time.
+  PROC_TRY(PyValue t_clear, min_of(t_c, g));
   PROC_TRY(PyValue x, py_div(lam, s));
 
   PROC_TRY(PyValue Q_max, py_mul(lam, r));
   PROC_TRY(PyValue Q_max_out, round_result(Q_max));
-  PROC_TRY(PyValue t_clear_out, round_result(t_c));
+  PROC_TRY(PyValue t_clear_out, round_result(t_clear));
   // Total delay: the triangle between arrivals and departures.
   PROC_TRY(PyValue queue_at_red_end, py_mul(lam, r));
   PROC_TRY(PyValue delay_numerator, py_mul(queue_at_red_end, r));
@@ -50,8 +60,9 @@
   PROC_TRY(PyValue per_vehicle_denominator, py_mul(twice_C, spare_again));
   PROC_TRY(PyValue d_uniform, py_div(r_squared, per_vehicle_denominator));
   PROC_TRY(PyValue d_uniform_out, round_result(d_uniform));
-  // Vehicles arriving during red or while the queue clears are stopped.
-  PROC_TRY(PyValue stopping_window, py_add(r, t_c));
+  // Vehicles arriving during red or while the queue clears are stopped: on the
+  // limit, those of the whole cycle.
+  PROC_TRY(PyValue stopping_window, py_add(r, t_clear));
   PROC_TRY(PyValue P_stopped, py_div(stopping_window, C));
   PROC_TRY(PyValue P_stopped_out, round_result(P_stopped));
   return outputs({{"Q_max", Q_max_out},
@@ -73,13 +84,17 @@
   PROC_CHECK(require(below_jam, "the arrival and discharge densities must be below the jam density"));
   PROC_TRY(PyValue w1, wave_into_jam(q_a, k_a, k_j));
   PROC_TRY(PyValue w2, wave_into_jam(q_s, k_s, k_j));
-  PROC_TRY(bool discharge_faster, value_lt(w2, w1));
+  // Both waves run upstream, so the discharge gains on the back of the queue
+  // only when this difference is negative. Waves of equal speed never meet:
+  // a difference left by rounding must not pass for a closing speed, or the
+  // meeting point would come out absurdly far away.
+  PROC_TRY(PyValue closing_speed, excess_over(w2, w1));
+  PROC_TRY(bool discharge_faster, value_lt(closing_speed, PyValue::integer(0)));
   PROC_CHECK(require(discharge_faster,
                      "the discharge wave must be faster than the queue growth (q_s/(k_j - k_s) > q_a/(k_j - k_a))"));
   // The discharge wave leaves the stop line at the end of red and meets the
   // back of the queue at t after the start of red.
   PROC_TRY(PyValue head_start, py_mul(w2, r));
-  PROC_TRY(PyValue closing_speed, py_sub(w2, w1));
   PROC_TRY(PyValue t, py_div(head_start, closing_speed));
   PROC_TRY(PyValue queue_speed, py_neg(w1));
   PROC_TRY(PyValue L_max, py_mul(queue_speed, t));
